When FU-A fragmenting or reassembly runs with a broken internal assumption, nothing says so. A payload limit that is too small, an empty unit, or a continuation on a depacketizer whose stored unit is gone shows up only later, as endless or malformed output. Debug builds should stop at the point of the mistake and state the broken assumption. Release behaviour and the documented error texts must stay unchanged.

emit_nal() states its requirements only in a comment: a non-empty unit and a limit of at least 3. If a future caller inside this code breaks them, the symptom appears far from the cause. With a limit of 2 and a 10-byte unit, body is 0, so take is 0 and offset stays at 1. The loop then pushes two-byte payloads until memory runs out. An empty unit satisfies nal.size() <= limit and goes out as an empty payload, which push() on the receiving side rejects as "empty payload". h264_packetize() is documented to refuse limits below 3, so this concerns mistakes in later code and not what callers pass today.

The receiving side has a similar silent assumption: when in_fragment_ is true, fragment_ already holds the rebuilt header byte. The class has no move operations of its own, so move construction in the middle of a unit empties the source's fragment_ but leaves its in_fragment_ true. Suppose 7C 85 AA has been pushed, the object is moved from, and the old object then receives 7C 45 BB. Today the continuation is accepted, fragment_ becomes just BB, and the output is 00 00 00 01 BB, where a data byte stands in the place of the NAL header. With the check, a debug build stops at that continuation and says that the header byte is missing.

I use assert for this, with a short text in each condition. New error returns would be the wrong tool: the messages of push() are documented one by one, and the convention of Result is that broken invariants are not errors. Writing log lines does not fit either, because this component is documented as doing no I/O. The checks must therefore cover only what our own code guarantees. Malformed peer data, such as a continuation without a start or a unit above max_nal_bytes_, keeps its existing error return and must not reach an assertion first.

In the fragment loop I also check that S and E are not set together and that the finished payload fits the limit. Both follow from the size test and from body today, so they protect against a later change to that arithmetic. A 3000-byte unit at limit 1200 still gives fragments with 1198, 1198 and 603 bytes of data, and all checks hold. After the append in push(), I check the stored size against max_nal_bytes_, which the preceding comparison already ensures. The conditions have no side effects, so a build with NDEBUG behaves as it does now. The only other thing needed is the cassert header.

The moved-from sequence above can be pinned by a death test that runs only when NDEBUG is not defined. An ordinary test should confirm that a start fragment after the move still works on the old object, since it clears fragment_ and stores a fresh header byte. A continuation without a start should still return its current message in a debug build.

@@ -9,6 +9,7 @@
 #include "h264_rtp.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <optional>
 #include <string>
 
@@ -48,9 +49,14 @@
   return std::nullopt;
 }
 
-// Needs a non-empty unit and a limit of at least 3. With limit 1200, a 3000-byte unit has 2999
-// bytes after its header, sent as fragments of 1198, 1198 and 603 bytes.
+// Needs a non-empty unit and a limit of at least 3; debug builds stop when a caller in this file
+// breaks that. With limit 1200, a 3000-byte unit has 2999 bytes after its header, sent as fragments
+// of 1198, 1198 and 603 bytes.
 void emit_nal(std::vector<base::Bytes>& out, base::ByteView nal, std::size_t limit) {
+  // An empty unit would go out as an empty payload, which the receiver rejects.
+  assert(!nal.empty() && "emit_nal: empty NAL unit");
+  // With a limit of 2 the loop below would never advance; with less, `limit - 2` would wrap.
+  assert(limit >= 3 && "emit_nal: limit leaves no room for fragment data");
   if (nal.size() <= limit) {
     out.emplace_back(nal.begin(), nal.end());
     return;
@@ -67,11 +73,13 @@
     const std::size_t take = std::min(body, nal.size() - offset);
     const bool start = offset == 1;
     const bool end = offset + take == nal.size();
+    assert(!(start && end) && "emit_nal: one fragment both starts and ends a NAL unit");
     base::Bytes payload;
     payload.reserve(take + 2);
     payload.push_back(indicator);
     payload.push_back(static_cast<std::uint8_t>((start ? 0x80 : 0) | (end ? 0x40 : 0) | type));
     append(payload, nal.subspan(offset, take));
+    assert(payload.size() <= limit && "emit_nal: fragment exceeds the payload limit");
     out.push_back(std::move(payload));
     offset += take;
   }
@@ -200,6 +208,11 @@
       in_fragment_ = true;
     } else if (!in_fragment_) {
       return base::invalid_input("FU-A continuation without start");
+    } else {
+      // Not a peer's mistake: the start fragment stored the header byte, so an empty buffer means
+      // that this object lost its state, for example because it was moved from in mid-unit. Going
+      // on would put out a unit whose first data byte stands where the NAL header belongs.
+      assert(!fragment_.empty() && "H264Depacketizer: unfinished NAL unit has no header byte");
     }
     // Checked before appending, so the stored unit never grows past the cap; the 2 is the
     // indicator and FU header, which are not copied.
@@ -208,6 +221,7 @@
       return base::invalid_input("fragmented NAL unit exceeds " + std::to_string(max_nal_bytes_) + " bytes");
     }
     append(fragment_, payload.subspan(2));
+    assert(fragment_.size() <= max_nal_bytes_ && "H264Depacketizer: stored NAL unit exceeds the cap");
     if (end) {
       append_annex_b(out, fragment_);
       reset();
